In the ScreenLoop tests, the count of how often the game has given memory back includes whatever happened before the test. Tests that check this count from their beginning therefore save a starting value and subtract it by hand in their checks, which hides the expected numbers. These tests should read the count for their own run directly, and what they check must stay the same.

memoryGivenBack() in the ScreenLoop fixture returns scratchReleases() as it stands, which is a total for the whole headless graphics object. A test that cares about its own run has to store that total in a local called before and then correct for it. The test about memory going back once per screen change writes the subtraction seven times, in its callbacks and in its checks. The test for a screen with nothing to load and the test for the process ending inside a loop repeat the same bookkeeping on a smaller scale.

The cause is that the fixture offers a number with the wrong starting point. I want the fixture to record the total at the end of its own SetUp, after GameFixture::SetUp() has run, and memoryGivenBack() to return the total minus that record. The tests then read the count since they began, and before disappears from the three tests that take it at their beginning. A local lambda in the longest test would shorten that test alone and leave the same pattern in the other two. Dropping the subtraction without recording anything would rest on the set-up never giving memory back. That may well be true, but the tests should not depend on it.

Suppose the total is 2 when a test body starts. Today before is 2, the total is 3 when the panel loads, and atPanelLoad becomes 3 - 2 = 1. With the new fixture the record is 2, so memoryGivenBack() itself returns 1 at that moment and atPanelLoad is again 1. For the process that ends inside the loop, the present check compares 2 with a before of 2, while the new one compares 0 with 0. That last check also reads better, because it says outright that no memory went back.

The equivalence holds only if nothing gives memory back between the end of SetUp and the point where before was taken. In the first two tests, before is the first statement. In the third it follows the set-up of the screen's callbacks, and since memory goes back when screens change or when a running screen asks for it, no release can happen before mainLoop() is called. The difference between two readings within one test is also unaffected, because the same record is subtracted from both. A test that takes its own reading in the middle of a run therefore still gets the right answer.

SetUp must call GameFixture::SetUp() first, since hp() needs the platform which that call installs. The record can be private, as the tests only need the function. The comment above memoryGivenBack() has to say where the count starts. No new case is needed: the expected values 1, 1, 1, 2, 3, 3 and 4 in the long test stay as they are, and they pin down both the starting point and the counting.

@@ -81,8 +81,16 @@
 
 class ScreenLoop : public GameFixture {
  protected:
-  // How often the game has given memory back so far.
-  int memoryGivenBack() { return hp().headlessGraphics().scratchReleases(); }
+  void SetUp() override {
+    GameFixture::SetUp();
+    givenBackAtStart_ = hp().headlessGraphics().scratchReleases();
+  }
+
+  // How often the game has given memory back since the test began.
+  int memoryGivenBack() { return hp().headlessGraphics().scratchReleases() - givenBackAtStart_; }
+
+ private:
+  int givenBackAtStart_ = 0;
 };
 
 TEST_F(ScreenLoop, FadesLandExactlyAndTheLoopLeavesAboutTwentyFramesAfterTheHandler) {
@@ -293,27 +301,26 @@
 }
 
 TEST_F(ScreenLoop, MemoryGoesBackOncePerScreenChangeAroundWhatTheScreensLoadAndLetGo) {
-  const int before = memoryGivenBack();
   ScriptedScreen screen, panel, next;
   // The panel opens over the screen: what the screen left free goes back
   // before the panel loads; as it closes, the memory goes back after it
   // has let go.
   int atPanelLoad = -1, inPanel = -1, atPanelLetGo = -1, afterPanel = -1;
-  panel.loads = [&] { atPanelLoad = memoryGivenBack() - before; };
-  panel.letsGo = [&] { atPanelLetGo = memoryGivenBack() - before; };
+  panel.loads = [&] { atPanelLoad = memoryGivenBack(); };
+  panel.letsGo = [&] { atPanelLetGo = memoryGivenBack(); };
   panel.logic = [&](ScriptedScreen& me) {
-    inPanel = memoryGivenBack() - before;
+    inPanel = memoryGivenBack();
     if (me.updates == 2) me.leave();
   };
   screen.handlers = [&](ScriptedScreen& me) {
     if (me.updates == 2) panel.runAsPanel();
-    if (me.updates == 3) afterPanel = memoryGivenBack() - before;
+    if (me.updates == 3) afterPanel = memoryGivenBack();
     if (me.updates == 4) me.leave();
   };
   // The next screen follows the first, with nothing under it: the first
   // gave the memory back as it closed, which is all that change needs.
   int atNextLoad = -1;
-  next.loads = [&] { atNextLoad = memoryGivenBack() - before; };
+  next.loads = [&] { atNextLoad = memoryGivenBack(); };
   next.handlers = [](ScriptedScreen& me) { me.leave(); };
 
   screen.mainLoop();
@@ -321,18 +328,17 @@
   EXPECT_EQ(inPanel, 1);
   EXPECT_EQ(atPanelLetGo, 1);
   EXPECT_EQ(afterPanel, 2);
-  EXPECT_EQ(memoryGivenBack() - before, 3);
+  EXPECT_EQ(memoryGivenBack(), 3);
   next.mainLoop();
   EXPECT_EQ(atNextLoad, 3);
-  EXPECT_EQ(memoryGivenBack() - before, 4);
+  EXPECT_EQ(memoryGivenBack(), 4);
 }
 
 TEST_F(ScreenLoop, AScreenWithNothingOfItsOwnToLoadStillGivesMemoryBackAsItCloses) {
-  const int before = memoryGivenBack();
   TEkran plain;
   plain.fade = plain.dFade = 1;  // one frame
   EXPECT_EQ(plain._runLoop(), 0);
-  EXPECT_EQ(memoryGivenBack() - before, 1);
+  EXPECT_EQ(memoryGivenBack(), 1);
   EXPECT_TRUE(TEkran::running().empty());
 }
 
@@ -374,10 +380,9 @@
   screen.logic = [this](ScriptedScreen& me) {
     if (me.updates == 2) hp().requestTerminate();
   };
-  const int before = memoryGivenBack();
   EXPECT_THROW(screen.mainLoop(), platform::ProcessEnded);
   EXPECT_FALSE(letGo);
-  EXPECT_EQ(memoryGivenBack(), before);
+  EXPECT_EQ(memoryGivenBack(), 0);
   // Whoever catches the end still sees where it happened.
   ASSERT_EQ(TEkran::running().size(), 1u);
   EXPECT_EQ(TEkran::innermost(), &screen);
